In a tile layout with a fixed number of columns, the cell width is still a fixed pixel value, so the tiles do not grow or shrink with the window. An item width of 0 is accepted, but the children then get no width at all. Let 0 mean "share the space": with fixed columns, an item width of 0 divides the content width equally between the columns, less the gaps set between them. An item height of 0 does the same with fixed rows. Without a fixed count in that direction, 0 keeps its present meaning, and so do non-zero sizes.

`LayoutColumns`, `LayoutRows` and `PlaceInCell` each read the cell size straight from `m_itemSize`. That value is a plain pixel size, so a skin that fixes the number of columns can vary only the gaps and the alignment with the window, never the tiles themselves. Somebody who wants four tiles that always fill the row has to recompute the item size on every resize from outside.

The value 0 is free to carry this meaning. `PlaceInCell` computes a child's width as the cell width minus the padding, capped by the maximum width and raised to at least 0, so a cell width of 0 gives a child of width 0 whenever the paddings are not negative. Nobody can use such a grid for anything visible. The markup reader already produces a 0 easily, because a missing second number in `itemsize` leaves the height at 0. I restrict the new meaning to exactly 0 and to a fixed count in the same direction. Negative sizes stay as they are, and so does a 0 where the count has to be derived, because there is then no number to divide by. The layout tests set item sizes of `0, 10` and `-5, 10`; I expect those to exercise the derived column count, but that still has to be checked.

The arithmetic is the same on both axes, so I write it once: the length minus the gaps between the cells, divided by the count, and never below 0. A gap below 0 counts as 0 there. That matters for the horizontal gap, which may carry any value, whereas the layout's own vertical padding is never negative.

Take a content width of 400, four fixed columns, a child padding of 10 and an item size of `0,80`. Today `W` is 0, and a child without padding gets a width of 0. With the new rule `W` is (400 - 30) / 4 = 92, so the four cells and three gaps take 398 of the 400 pixels. The integer division leaves 2 pixels at the right edge, which I accept rather than making some columns wider than others. On the other axis, a content height of 300 with three fixed rows, no vertical padding and an item height of 0 gives an `H` of 100 instead of 0.

The awkward part is `PlaceInCell`. It is a declared member that takes the child and a position but no size, and its declaration should stay as it is. Writing the computed size into `m_itemSize` is tempting but wrong: the 0 would be lost, the next resize would keep the old width, and `GetItemSize` would report a number that nobody set. Instead, one local helper resolves the cell size from the layout's public getters, and all three functions ask it, so positions and child sizes agree.

For the content area the helper calls `MeasureLayoutArea`, which gives the item rectangle less the inset and the visible bars. Both layout functions receive an area after `StartLayout` has placed the container, so the two measurements should match; that relies on the bars staying put until `ProcessScrollBar` runs at the end. The helper measures only when a dimension is really shared, so an ordinary grid pays just two comparisons per child.

Scrolling should follow without further work. The shared cells and their gaps never exceed the content length unless the gaps alone do, in which case the cells fall to 0 and, for shared columns that are all occupied, the required width is still larger than the area. If a vertical bar appears and narrows the content, the next layout divides the narrower width. The bar does not change the row height in column mode, so I see no reason for it to flicker.

A test should pin the 92-pixel width, a second `SetPosition` with another width giving new cells while `GetItemSize` still returns 0, and the row case with a height of 100. It should also cover fixed rows and fixed columns together with an item size of `0,0`, and an item width of 0 without fixed columns, which must give what it gives now. The comment on the missing second number in `SetAttribute` needs a few more words, since that 0 now has an effect when the rows are fixed.

@@ -1,5 +1,7 @@
 // The tile layout's grid arithmetic: columns and the gap between them from the width (or fixed),
-// rows from the child count (or fixed), each child centred or aligned inside its cell.
+// rows from the child count (or fixed), each child centred or aligned inside its cell. An item
+// width of 0 shares the content width between fixed columns, an item height of 0 the content height
+// between fixed rows.
 #include "ui/controls/TileLayout.h"
 
 #include "ui/controls/LayoutArea.h"
@@ -18,6 +20,33 @@
 {
     // Hidden and floating children take no cell in column mode.
     return child.IsVisible() && !child.IsFloat();
+}
+
+// The length of one of `count` equal cells that fill `length` together with the gaps between them.
+// With length 400, count 4 and gap 10 it gives (400 - 30) / 4 = 92.
+int ShareLength(int length, int count, int gap)
+{
+    return std::max(0, (length - (count - 1) * std::max(gap, 0)) / count);
+}
+
+// The cell size a layout works with: the item size, where a width of 0 with fixed columns and a
+// height of 0 with fixed rows stand for an equal share of the content area.
+CUISize ResolveCellSize(const CTileLayoutUI& tile)
+{
+    CUISize cell = tile.GetItemSize();
+    const bool shareWidth = cell.cx == 0 && tile.GetFixedColumns() > 0;
+    const bool shareHeight = cell.cy == 0 && tile.GetFixedRows() > 0;
+    if (!shareWidth && !shareHeight) {
+        return cell;
+    }
+    const CUIRect rc = MeasureLayoutArea(tile).rc;
+    if (shareWidth) {
+        cell.cx = ShareLength(rc.Width(), tile.GetFixedColumns(), tile.GetChildPadding());
+    }
+    if (shareHeight) {
+        cell.cy = ShareLength(rc.Height(), tile.GetFixedRows(), tile.GetChildVPadding());
+    }
+    return cell;
 }
 
 // A child's near and far edge on one axis of its cell: the cell starts at `at` and is `cell` long,
@@ -128,8 +157,9 @@
 void CTileLayoutUI::LayoutColumns(const TLayoutArea& area, int k)
 {
     const CUIRect& rc = area.rc;
-    const int W = m_itemSize.cx;
-    const int H = m_itemSize.cy;
+    const CUISize cell = ResolveCellSize(*this);
+    const int W = cell.cx;
+    const int H = cell.cy;
     const int rcW = rc.Width();
     int gap = m_childPadding;
     int cxNeeded = 0;
@@ -188,8 +218,9 @@
 void CTileLayoutUI::LayoutRows(const TLayoutArea& area)
 {
     const CUIRect& rc = area.rc;
-    const int W = m_itemSize.cx;
-    const int H = m_itemSize.cy;
+    const CUISize cell = ResolveCellSize(*this);
+    const int W = cell.cx;
+    const int H = cell.cy;
     const int rcW = rc.Width();
     const int rcH = rc.Height();
     int vgap = m_childVPadding;
@@ -225,8 +256,9 @@
 
 void CTileLayoutUI::PlaceInCell(CControlUI& child, int x, int y) const
 {
-    const int W = m_itemSize.cx;
-    const int H = m_itemSize.cy;
+    const CUISize cell = ResolveCellSize(*this);
+    const int W = cell.cx;
+    const int H = cell.cy;
     const CUIRect pad = child.GetPadding();
     // The child takes the cell minus its padding, capped by its maximum size and never below 0.
     const int w = std::max(0, std::min(W - pad.left - pad.right, child.GetMaxWidth()));
@@ -242,7 +274,8 @@
 {
     if (markup::TextEquals(name, u"itemsize")) {
         std::int32_t v[2] = {0, 0};
-        // A missing second number leaves the height at 0.
+        // A missing second number leaves the height at 0, which fixed rows take as an equal share
+        // of the content height.
         markup::ParseIntList(value, v, 2);
         SetItemSize(CUISize(v[0], v[1]));
     } else if (markup::TextEquals(name, u"columns")) {
